The first-generation mirrorless family file repeats itself in two spots. Its family table spells out the same construction lambda for the remote-status, start and live-viewing states, so only the class name carries information. The fine-quality compression answer is judged by three tests that must stand in a particular order, although the setup rules already say which failed step lets the sequence continue. Please simplify both so that the table reads as a list of states and the compression decision follows the shared rule. Commands sent, results reported and states created must stay as they are.

The table entries makeCheckRemoteLiveViewStatus, makeStartLiveViewReady and makeLiveViewing each hold a captureless lambda of three lines. All three lambdas have the same return type and the same body apart from the class passed to std::make_shared. A reader has to compare them to learn that nothing else differs. In the compression callback the problem is order. The condition tests for a missing response, then for OK, then calls isContinuingSetupResponse on the dereferenced response, and it takes a comment to explain why no test can be moved or dropped.

That condition also restates something the program already has. stepResult turns a response into an OperationResult: a missing response becomes a failure of kind other, OK becomes a success, and any other code becomes a device failure that carries the response. continuesLiveViewSettingUp, which comes from the same header as isContinuingSetupResponse, is true exactly for a device failure whose response has a continuing code. Together they express the question the callback asks, namely whether the camera refused in a way that setup tolerates.

So I compute the result first and ask continuesLiveViewSettingUp about it. If the answer is false, the callback passes that same result to done; if it is true, the callback goes on to the weak.lock() check as it does now. The present early exit already reports stepResult(response), so the reported value is unchanged. The dereference disappears from this callback, and so does the special test for OK, because a success is not a device failure.

Take an answer with DevicePropNotSupported. Under the present lines the response exists, isOK() is false and isContinuingSetupResponse is true, so the condition is false and the callback proceeds towards the fine-size request. Under the new lines the result is a device failure with that response, continuesLiveViewSettingUp returns true, and the callback proceeds in the same way. With a busy answer, the present lines stop at the third test and report a device failure. The new lines get false from continuesLiveViewSettingUp and report an equal device failure.

The two cases that the order of tests protects deserve a separate look. OK is itself one of the continuing codes, so calling isContinuingSetupResponse alone would send a second command after a success. With the new test an OK answer gives a success, the predicate is false, and done receives the success. Without a response the result is a failure of kind other, which carries no response to inspect, so the predicate is false again and done receives that failure. I keep a short comment on these two cases, since the overlap between OK and the continuing codes is easy to forget.

For the table I add a small function template, makeState, that creates the given state and returns it as a std::shared_ptr<LiveViewState>. The table is constexpr and its makers are plain function pointers, so a specialization such as makeState<YMount1stGenLiveViewing> fits directly and remains a constant expression. A macro would also shorten the entries, but it would hide the types for no gain. I leave makeDeviceReady as a lambda: it takes a bool and deliberately ignores it, and a template that swallowed arbitrary arguments could hide a mistake in some later entry.

I also consider sending the fine-quality command through sendStep, which the callback already uses for the fine-size command. That would remove the request code around the callback as well. However, the fallback would then depend on sendStep handing a continuing refusal over unaltered, and that still has to be checked in its implementation. Keeping the direct request lets me show that the two conditions agree from stepResult and the predicate alone.

A test should pin down the compression step with four answers: OK, no response, DevicePropNotSupported and busy. Only DevicePropNotSupported should lead to SetLiveViewImageCompressionFineSize, while the other three should call done once with success, other and device respectively. For the table, it is enough to check that each of the three makers returns a state whose stateName() matches its class. No caller has to change, because makeState stays inside the unnamed namespace.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Makes one of this family's states for the table below; for the states that take no argument.
+template <class State>
+std::shared_ptr<LiveViewState> makeState() {
+    return std::make_shared<State>();
+}
+
 constexpr LiveViewFamily kYMount1stGenFamily{
     .applicationMode = ApplicationModeCommand::setDeviceProperty,
     .liveImageSize = LiveImageSize::xga,
@@ -22,19 +28,13 @@
     .frameCommand = FrameCommand::extended,
     .examinesApplicationModeOffAnswer = true,
     .suspensionWithoutDelegateCompletes = true,
-    .makeCheckRemoteLiveViewStatus = [] () -> std::shared_ptr<LiveViewState> {
-        return std::make_shared<YMount1stGenCheckRemoteLiveViewStatus>();
-    },
-    .makeStartLiveViewReady = [] () -> std::shared_ptr<LiveViewState> {
-        return std::make_shared<YMount1stGenStartLiveViewReady>();
-    },
+    .makeCheckRemoteLiveViewStatus = makeState<YMount1stGenCheckRemoteLiveViewStatus>,
+    .makeStartLiveViewReady = makeState<YMount1stGenStartLiveViewReady>,
     // This family always waits on the default screen.
     .makeDeviceReady = [](bool) -> std::shared_ptr<LiveViewState> {
         return std::make_shared<YMount1stGenDeviceReady>();
     },
-    .makeLiveViewing = [] () -> std::shared_ptr<LiveViewState> {
-        return std::make_shared<YMount1stGenLiveViewing>();
-    },
+    .makeLiveViewing = makeState<YMount1stGenLiveViewing>,
     .makeRecovery = nullptr,
 };
 
@@ -58,14 +58,13 @@
     }
     delegate->ptpRequest(std::make_shared<SetLiveViewImageCompressionFineQuality>(),
                          onAnswer([weak = weakSelf<YMount1stGenSetupState>(), done](const PTPAnswer& answer) {
-                             // The missing response is tested first because the last test
-                             // dereferences it. OK needs its own test, since it is also among the
-                             // continuing codes and would otherwise trigger the second command.
-                             // For example, DevicePropNotSupported falls through to the fine-size
-                             // request, while a busy answer ends the step here.
-                             const auto& response = answer.response;
-                             if (!response || answer.isOK() || !isContinuingSetupResponse(*response)) {
-                                 done(stepResult(response));
+                             // Only a refusal with a continuing code, such as
+                             // DevicePropNotSupported, falls through to the fine-size request. OK
+                             // is also among those codes, but its result is a success, so it ends
+                             // the step here, as do a busy answer and a missing response.
+                             const OperationResult result = stepResult(answer.response);
+                             if (!continuesLiveViewSettingUp(result)) {
+                                 done(result);
                                  return;
                              }
                              // The callback holds only a weak reference, so a pending answer does
